When a SoundFont is refused because of its samples, CheckSoundFontFile reports the first bad sample and stops. Someone repairing the font fixes that sample, tries again and is told about the next one, and cannot tell whether one sample is broken or hundreds. The reason should cover all the bad samples: start with the first one exactly as today, then name up to three others in file order, and give the number of any beyond those. A font with a single bad sample should get the same text as now, and which fonts are accepted must not change.

The loop in CheckSoundFontFile goes through the sample headers and calls fail at the first one it cannot accept. A header is refused when its range lies outside the sample data, or when a plain sample holds fewer than MinSamplePoints points. Since fail ends the function, the text in error describes only the earliest bad sample. Whatever follows in the list is never looked at, so the reader cannot learn that there is more to fix.

The extent of the damage matters to whoever reads the text. One bad sample is probably a slip made in an editor and can be repaired, while a hundred bad samples suggest a badly damaged file that should be fetched again. The code that loads a font for the synthesizer calls this check first and acts on a false result, so this text is the natural place for the information.

I keep the loop but let it run to the end. A bad header no longer returns. The first one sets reason to the same sentence as today, and each later one increments otherCount and, while the count is at most three, adds its quoted name to others. After the loop, a non-empty reason is completed and passed to fail, so the file is still closed and error is still set in one place. An empty reason falls through to the existing success path.

One alternative is to put a full sentence for every bad sample into the text. A badly damaged font would then produce a message far too long to display. A bare count would be short, but it would not say where to look next. Three further names and a count keep the text bounded and still give a useful start. I leave the specific fault out for the later samples, because the shared wording "also unusable" is true of both kinds.

Take 2000 bytes of sample data, which gives plain samples a limit of 1000 points. Suppose "A" runs from 0 to 1500, "B" from 10 to 12, and "C" from 20 to 500. At present the reason is: the sample "A" lies outside the sample data. With the new code it is: the sample "A" lies outside the sample data; also unusable: "B". "C" is sound and is not mentioned. If the list holds six bad samples, "A" to "F", the ending becomes: also unusable: "B", "C", "D" and 2 more.

The set of accepted fonts must not move. The new continue condition is the exact negation of the two old tests: the range is good, and the sample is either compressed or has at least MinSamplePoints points. The subtraction end - start is evaluated only once the range is known to be good, both in the condition and in the sentence for a short sample, so it cannot wrap. ROM samples are still skipped before any of this, so they are neither named nor counted. When dataBytes is negative, every remaining sample counts as outside, and the text then shows how many there are.

The name is now needed only for a bad sample, so I move the 20-byte field handling into a small helper, SampleName, and call it after the tests. It cuts at the first NUL just as the inline code does. Sound samples no longer build a string at all. A refused font now costs a full pass over the headers, which an accepted font already costs today. The names kept in memory are limited to the first sentence and three more, however many headers are bad.

A test should pin down the single-sample text for both faults, character for character, since that is the part that must stay. It should also cover a font with two bad samples of different kinds, one with exactly four, where all are named and no count appears, and one with five, which should end in "and 1 more". A ROM header and a sound sample placed between the bad ones would show that neither is counted. Any existing test that compares the whole text for a font with several bad samples would need checking, though one that looks for the first sentence inside the text still passes.

@@ -161,6 +161,17 @@
 }
 
 bool IsId(const char* id, const char* want) { return std::memcmp(id, want, 4) == 0; }
+
+// How many bad samples CheckSoundFontFile names after the first one; any beyond these are only
+// counted, so that a badly damaged font still gives a text of readable length.
+constexpr std::size_t MaxOtherNames = 3;
+
+// The name in a sample header: the field is 20 bytes and is cut at its first NUL.
+std::string SampleName(const char* header)
+{
+    const std::string name(header, 20);
+    return name.substr(0, name.find('\0'));
+}
 
 // One generator list's settings that matter for the pitch.
 struct TGenSet {
@@ -780,26 +791,42 @@
         return fail("the SoundFont has no samples");
     // What FluidSynth reads a sample from must lie in the sample data, and
     // hold enough points for its interpolation (it reads outside a sample
-    // of fewer, and crashes playing one at the data's very start).
+    // of fewer, and crashes playing one at the data's very start). The loop
+    // goes on after a bad sample, so that the reason covers all of them.
+    std::string reason; // about the first bad sample; empty while there is none
+    std::string others; // the quoted names of the next ones, at most MaxOtherNames
+    std::size_t otherCount = 0;
     for (std::size_t i = 0; i + 1 < shdr.size() / SampleHeaderSize; ++i) {
         const char* header = shdr.data() + i * SampleHeaderSize;
         const uint16_t type = U16(header + 44);
         if (type & RomSample)
             continue; // FluidSynth plays no ROM samples
-        std::string name(header, 20);
-        // The name field is 20 bytes and is cut at its first NUL.
-        name = name.substr(0, name.find('\0'));
         const uint32_t start = U32(header + 20);
         const uint32_t end = U32(header + 24);
         const bool compressed = (type & CompressedSample) != 0;
         // Offsets of compressed samples count bytes; plain ones count 16-bit points. Example: 2000
         // data bytes allow a plain end of 1000, so 1001 fails.
         const int64_t limit = compressed ? dataBytes : dataBytes / 2;
-        if (dataBytes < 0 || end > limit || start >= end)
-            return fail("the sample \"" + name + "\" lies outside the sample data");
-        if (!compressed && end - start < MinSamplePoints)
-            return fail("the sample \"" + name + "\" is too short (" + std::to_string(end - start) +
-                        " points)");
+        const bool outside = dataBytes < 0 || end > limit || start >= end;
+        if (!outside && (compressed || end - start >= MinSamplePoints))
+            continue;
+        const std::string quoted = "\"" + SampleName(header) + "\"";
+        if (reason.empty()) {
+            reason = "the sample " + quoted +
+                     (outside ? " lies outside the sample data"
+                              : " is too short (" + std::to_string(end - start) + " points)");
+        } else if (++otherCount <= MaxOtherNames) {
+            others += (otherCount > 1 ? ", " : " ") + quoted;
+        }
+    }
+    if (!reason.empty()) {
+        // Example: the sample "A" lies outside the sample data; also unusable: "B", "C", "D" and 2
+        // more.
+        if (otherCount > 0)
+            reason += "; also unusable:" + others;
+        if (otherCount > MaxOtherNames)
+            reason += " and " + std::to_string(otherCount - MaxOtherNames) + " more";
+        return fail(std::move(reason));
     }
     std::fclose(file);
     error.clear();
